When two copies of the program start together, the search for orphaned journals can describe a journal as it was before we got its lock. A journal that the other copy has just removed can still be offered for recovery. One that the other copy has just appended to is sorted by its old modification time. When reading a journal fails, the reason shown may also belong to a later call than the failed read. What FindOrphans returns should be true at the moment we hold the journal, so that nobody is asked about changes already dealt with.

FindOrphans handles each journal in a fixed order: open it, call fstat, try flock, then read it. The lock is what makes a journal ours, yet some of what we report is settled before we have it. Between open and flock, another copy of the program may hold the journal, work on it and let go. The src/app code that offers recovery at start relies on this list, so a wrong entry there probably becomes a wrong question to the user.

The most visible case is removal. Remove unlinks the file while the lock is held and then closes the descriptor. If we opened the same file just before the unlink, our descriptor still works, and flock succeeds as soon as the other side closes its own. We then read a file that no longer has a name and list it with its changes intact, although the other copy has already settled it.

The journal without changes is a variant of this. When the contents are readable and changes is 0, the loop calls Remove, which unlinks by path. If the name has meanwhile come to lead to another file, that unlink hits a file we never locked or read. I do not know whether journal names are reused, so this may be rare. The loop should still not delete a file under a name it has not confirmed.

The second problem is the time. lastChangeNs comes from the fstat made before flock, while the bytes are read after it. Suppose journal a has a modification time of 100 s when we call fstat, the other copy appends to it at 160 s and then lets go, and journal b stands at 130 s. Today a is listed with the new bytes but with 100000000000 ns, so it sorts behind b, which has 130000000000. With the stat taken under the lock, a carries 160000000000 and comes first, as it should.

The third problem is the reason given for a failed read. ReadAllOf returns std::nullopt when pread fails, and the caller then passes errno to strerror. Between the two, the local string is destroyed, and its buffer is at least 65536 bytes by then. Nothing in this code guarantees that freeing it leaves errno alone. If pread fails with EIO, the text should be the one for EIO, and today that depends on the allocator.

All three have the same cause: a fact is taken at a moment when it is not yet, or no longer, reliable. I therefore want the loop to be a short sequence in which every fact has its proper moment, with each step in a helper of its own: gather the names, open, claim, read. The present loop body mixes these steps, which is how the early fstat is easy to overlook.

The central helper is Claim. It calls fstat first and refuses anything but a regular file, so that we never lock a FIFO or a device that happens to end in .journal. Then it tries the lock without waiting. Once it has the lock, it calls fstat again, and it calls lstat on the path. Only when the device and inode of the two agree does it return the second stat, and lastChangeNs is taken from that one.

I considered simply moving the one fstat below flock and testing st_nlink for 0. That catches a plain unlink, but it misses a journal that was renamed away or has a second hard link, where the count stays above 0 although our path leads nowhere. Since Remove works by path, the question to answer is whether the path leads to the file we hold, and comparing device and inode answers exactly that. I use lstat rather than stat because the open calls refuse links with O_NOFOLLOW, so a link that now stands under the name must not count as the journal.

When the name leads to a different file after the lock, I also considered opening the new one and trying again. A file that appeared under this name within those few instructions was most likely just begun by a living program, so it is not an orphan. If that program dies as well, the next search finds its journal. Skipping keeps the loop free of a retry count, and destroying the Orphan closes the descriptor, which releases the lock on the nameless file.

If lstat fails for any reason, the journal is skipped as well. The usual reason is ENOENT, which means that it is gone. Any other failure means that we cannot confirm the name a moment after opening the file through it, and leaving the journal alone loses nothing, because the file stays where it is for the next start.

For the read error, ReadAllOf now returns the bytes together with an err field, and it copies errno as soon as pread reports failure. ReadContents builds the problem text from that value. For EIO, the result is therefore strerror(EIO), whatever the destructor does. After a successful read, the contents come from Read as before, and a journal without a readable header is still listed with its problem.

The removal of an empty journal keeps its condition: contents.readable with changes equal to 0. A failed read leaves contents.readable at its default of false, so such a journal cannot fall into that branch and be deleted. Opening also keeps its behaviour, including the read-only fallback for EROFS, EACCES and EPERM. The order of the names is still the one that readdir gives, so the stable sort treats equal times as it does now.

One comment in Remove needs mending. It says that nobody can lock the journal between the unlink and the close. That is true at that moment, but a search that opened the file earlier can lock it right after the close, which is the case at hand. The comment should say that such a search then finds the name gone. The code of Remove is already right, because unlinking under the lock is what makes the check in Claim conclusive.

For tests, the existing expectations about FindOrphans should hold unchanged, because a journal that nobody else touches passes the new check. The races are hard to hit on purpose from outside. A useful test has one thread repeatedly write a journal, find it and remove it, while another thread searches the same folder. It should require that the path of every orphan returned leads to the same device and inode as its descriptor while the orphan is held. A second check should compare lastChangeNs with the modification time that fstat gives on the returned descriptor.

@@ -26,9 +26,28 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The whole file from its start; nothing when it cannot be read.
-std::optional<std::string> ReadAllOf(int fd) {
+// The names of the journals in a folder, in the order the folder gives them; none when it cannot be
+// opened. They are gathered before any is looked at, because the search may remove files from it.
+std::vector<std::string> JournalNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = readdir(dir))
+        if (EndsWith(e->d_name, ".journal")) names.emplace_back(e->d_name);
+    closedir(dir);
+    return names;
+}
+
+// A file's bytes, or the errno of the read that failed.
+struct FileRead {
     std::string bytes;
+    int err = 0;
+};
+
+// The whole file from its start.
+FileRead ReadAllOf(int fd) {
+    FileRead result;
+    std::string& bytes = result.bytes;
     std::size_t used = 0;
     for (;;) {
         // Grows whenever it is full, so pread is never asked for zero bytes, whose result of 0
@@ -38,12 +57,51 @@
         // just goes round again; only 0 ends the loop.
         const ssize_t n = core::RetryOnInterrupt(
             [&] { return pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used)); });
-        if (n < 0) return std::nullopt;
+        // errno is taken here, as freeing the buffer could overwrite it.
+        if (n < 0) return {{}, errno};
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     bytes.resize(used);
-    return bytes;
+    return result;
+}
+
+// Opened for writing because an adopted journal is cut and appended to. Links are refused, and
+// O_NONBLOCK keeps a FIFO from holding up the search; Claim then drops it.
+core::Fd OpenJournal(const std::string& path) {
+    core::Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A folder we may not write: the journal can still be read back.
+    if (!fd && (errno == EROFS || errno == EACCES || errno == EPERM))
+        fd = core::Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return fd;
+}
+
+// Locks the journal opened from path and returns its state under the lock; nothing when it is not
+// ours to take.
+std::optional<struct stat> Claim(const std::string& path, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Held: its program is alive (or another one is looking at it now).
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // Until now another program may have held it: it can have appended to the journal, so the state
+    // is taken afresh, or removed it, and then the name leads nowhere or to another file.
+    struct stat named {};
+    if (fstat(fd, &st) != 0 || lstat(path.c_str(), &named) != 0) return std::nullopt;
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return std::nullopt;
+    return st;
+}
+
+// Reads the journal an orphan holds open. One without a readable header keeps its problem, to be
+// listed with it rather than dropped silently.
+void ReadContents(Orphan& o) {
+    const FileRead file = ReadAllOf(o.fd.get());
+    if (file.err != 0) {
+        o.unreadable = true;
+        o.contents.problem = std::strerror(file.err);
+        return;
+    }
+    o.contents = Read(file.bytes);
+    o.unreadable = !o.contents.readable;
 }
 
 }  // namespace
@@ -105,46 +163,23 @@
 }
 
 // Each Orphan returned keeps its descriptor open and with it the lock, so no other program can
-// take the same journal while it is held.
+// take the same journal while it is held. All that is said of a journal is found out under that
+// lock: before it, another program may still change or remove the file.
 std::vector<Orphan> FindOrphans(const std::string& folder) {
     std::vector<Orphan> found;
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (!dir) return found;
-    // The names are gathered first, because the loop below may remove files from the folder.
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir))
-        if (EndsWith(e->d_name, ".journal")) names.emplace_back(e->d_name);
-    closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : JournalNames(folder)) {
         Orphan o;
         o.path = folder + "/" + name;
-        // Opened for writing because an adopted journal is cut and appended to. Links are refused,
-        // and O_NONBLOCK keeps a FIFO from holding up the search; the test for a regular file then
-        // drops it.
-        o.fd = core::Fd(open(o.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        // A folder we may not write: the journal can still be read back.
-        if (!o.fd && (errno == EROFS || errno == EACCES || errno == EPERM))
-            o.fd = core::Fd(open(o.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        o.fd = OpenJournal(o.path);
         if (!o.fd) continue;
-        struct stat st {};
-        if (fstat(o.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Held: its program is alive (or another one is looking at it now).
-        if (flock(o.fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        o.lastChangeNs = Ns(st.st_mtim);
-        const std::optional<std::string> bytes = ReadAllOf(o.fd.get());
-        if (!bytes) {
-            o.unreadable = true;
-            o.contents.problem = std::strerror(errno);
-        } else {
-            o.contents = Read(*bytes);
-            // A journal without a readable header is still listed, with its problem, rather than
-            // dropped silently.
-            o.unreadable = !o.contents.readable;
-            if (o.contents.readable && o.contents.changes == 0) {
-                // Begun, but its first change never reached it: nothing to offer.
-                Remove(o);
-                continue;
-            }
+        const std::optional<struct stat> held = Claim(o.path, o.fd.get());
+        if (!held) continue;
+        o.lastChangeNs = Ns(held->st_mtim);
+        ReadContents(o);
+        if (o.contents.readable && o.contents.changes == 0) {
+            // Begun, but its first change never reached it: nothing to offer.
+            Remove(o);
+            continue;
         }
         found.push_back(std::move(o));
     }
@@ -155,9 +190,9 @@
 }
 
 int Remove(Orphan& orphan) {
-    // The name goes while the lock is still held, so nobody can lock the journal in between. errno
-    // is taken before the descriptor is closed, which could overwrite it; the descriptor is closed
-    // even when unlink fails.
+    // The name goes while the lock is still held: a search that opened the journal before can lock
+    // it only afterwards, and then finds the name gone. errno is taken before the descriptor is
+    // closed, which could overwrite it; the descriptor is closed even when unlink fails.
     const int err = unlink(orphan.path.c_str()) == 0 ? 0 : errno;
     orphan.fd.Reset();
     return err;
